When a long frame arrives in many small chunks, or the line carries noise, the splitter walks every received byte singly. `append` adds each byte's checksum sum with its own `push_back`, and `takeFrame` tests one start position after another for a header, even where a single byte already rules out several of them. Make this path cheaper for long stretches without a header, and let `takeFrame` treat a newly found header and a remembered one by the same rule. The frames taken, their order and the headers kept waiting must stay as they are.

The receive path does two pieces of work for nearly every byte, and both go one byte at a time. `append` stores the chunk in `buffer` with one range insert, but then loops over the same chunk to extend `prefixSum`, calling `push_back` for each byte. `takeFrame` then walks the start positions from `std::max(scanned, resume)` and calls `TRFrame::isHeader` at each one, moving on by a single position whenever the answer is no.

This matters most when no frame can be taken yet. If a frame is incomplete, its header goes into `waiting` and the scan simply continues with the next position, so the payload bytes that have arrived are searched for headers as well. That is necessary, because the remembered header may turn out to be false. It does mean that a long frame delivered in chunks has most of its payload searched, just as line noise is.

The search wastes a property of the header, which is four equal bytes. A start position is a header only if it and the next three bytes are all `TRFrame::headerByte`. If the fourth byte of that window is something else, then this start and the three after it are all ruled out, since each of their windows contains that byte. The present loop learns only about one start per step.

So I want to compare the window from its last byte backwards. If the mismatch is the last byte, the next candidate is four positions further on. If it is an earlier byte, the next candidate is the position directly behind that byte. The rule is the same in every case: continue just behind the rightmost byte in the window that is not a header byte. No start position is lost, because every skipped start has that byte in its window.

I considered `std::memchr` for the first header byte. It is simple, but it has to look at every byte until it finds one, and it gives up its advantage on data that contains scattered 0xAA bytes. The backwards comparison suits this pattern better and needs nothing outside the file. It fits in a small function in an anonymous namespace that takes a pointer and the number of start positions to consider, so the class declaration stays untouched.

Take twelve bytes of 0x01 in an empty splitter. Today the loop runs while more than four bytes remain from `position`, so it calls `isHeader` for positions 0 to 7 and ends with `scanned` at 8. With the new search there are eight starts to consider. It reads the byte at index 3, jumps to 4, reads the byte at index 7, jumps to 8 and stops. Two bytes are read instead of eight, and `scanned` is again 8.

The less favourable case is 0x01 followed by four 0xAA bytes and then 0x05. Today position 0 fails and position 1 is a header. The new search compares backwards from index 3, finds the mismatch only at index 0, and so moves on by one, where all four bytes match. It finds the same header at position 1, but reads four bytes for the first start instead of one. I accept this, because a visited start never costs more than four byte comparisons, and stretches without 0xAA gain much more.

The bound needs care. The loop examines a start only when more than four bytes remain from it, so the number of starts is `end() - position - TRFrame::headerSize`. The last of them still has its whole window inside the buffer, with one byte to spare. The jump can pass the count by up to three, so the function returns the count itself when it finds nothing. `position` then lands exactly four bytes before `end()`, the same place where the present loop stops. A header split across two chunks is therefore still found when the rest of it arrives. The comment there says that five bytes must follow the start, whereas the condition counts the start itself, so I will correct that wording too.

For the running sums, I can insert the chunk into `prefixSum` as raw bytes and then let `std::partial_sum` turn them into sums in place. The range has to begin at the element that was last before the insert, because that element is the sum so far and every new sum builds on it. `std::partial_sum` leaves its first element unchanged and explicitly allows the output to be the input range. It also accumulates in the element type, which is `uint8_t`, so the sums still wrap at 256.

Suppose the last sum is 0xF0 and the chunk is 0x10, 0x05. The present loop appends 0x00 and then 0x05. In the new form the tail is first 0xF0, 0x10, 0x05, and after the partial sum it is 0xF0, 0x00, 0x05. The comment about growth keeps its point, because a range insert at the end grows geometrically in the usual standard libraries and an exact `reserve` would still defeat that. Only its mention of `push_back` has to change. A chunk with a size of zero or less should not reach this code, and I leave that check alone.

While I rework the scan, the two ways `takeFrame` handles a verdict should become one. The loop over `due` uses a `switch` and the scan uses a chain of `if` statements, yet both do the same thing: decode a frame and advance `resume`, push an incomplete header into `waiting`, or drop the position. A local lambda can do this and return whether a frame was taken. A private member function would be the more obvious choice, but it would need a declaration in the header, and the logic is only used inside this function.

What differs between the two callers must stay with them. After a frame found by the scan, `scanned` has to move to the end of that frame and `waiting` is emptied, because every header in it lies before the frame. After a frame from `due`, neither may happen: headers behind that frame may already have been scanned and may still be waiting. So the lambda sets only `resume`, and the scan copies it to `scanned` afterwards. The check that skips positions before `resume` also stays in the `due` loop.

For callers nothing changes. The receiver calls `takeFrame` until it returns false and then calls `compact`, which relies on `scanned` and `resume` being right. Both end up with the same values as before, so the live byte count should not move either. The order in which frames come out also stays, since remembered headers are still checked before the scan begins.

A test should pin down that equivalence rather than speed. It should feed one stream, with noise, runs of one to five 0xAA bytes and valid frames, once as a whole and once in chunks of every small size, and expect the frames that a plain search at every position gives. A header should appear at each offset modulo four, and also as the last start that can be examined. For the sums, a payload whose byte sum passes 256 several times and is split across `append` calls should still yield its frame.

@@ -4,19 +4,42 @@
 #include "trframe.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Number of start positions from `p` on that precede the first header, or
+// `starts` when none of the first `starts` positions begins one. The window of
+// the last start position must be readable.
+size_t startsBeforeHeader(const uint8_t *p, size_t starts)
+{
+    size_t i = 0;
+    while (i < starts) {
+        // Compared from the back: a byte that is not a header byte rules out
+        // every start position whose window contains it.
+        size_t k = TRFrame::headerSize;
+        while (k > 0 && p[i + k - 1] == TRFrame::headerByte)
+            --k;
+        if (k == 0)
+            return i;
+        i += k;
+    }
+    return starts;
+}
+
+} // namespace
 
 void FrameSplitter::append(const char *data, int size)
 {
     if (size <= 0)
         return;
     buffer.insert(buffer.end(), data, data + size);
-    // push_back grows geometrically; reserving the exact size here would
+    // insert grows geometrically; reserving the exact size here would
     // reallocate and copy the whole prefix for every small chunk.
-    uint8_t sum = prefixSum.back();
-    for (int i = 0; i < size; ++i) {
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(data[i]));
-        prefixSum.push_back(sum);
-    }
+    prefixSum.insert(prefixSum.end(), data, data + size);
+    // The new bytes become sums in place, starting from the last known sum.
+    const auto lastSum = prefixSum.end() - size - 1;
+    std::partial_sum(lastSum, prefixSum.end(), lastSum);
 }
 
 FrameSplitter::Verdict FrameSplitter::examine(uint64_t position, uint64_t &frameEnd) const
@@ -50,6 +73,20 @@
 
 bool FrameSplitter::takeFrame(TRData &frame)
 {
+    // Takes the frame of the header at `position` if it is complete and valid;
+    // an incomplete one is remembered until the rest has arrived.
+    const auto takeAt = [&](uint64_t position) {
+        uint64_t frameEnd = 0;
+        const Verdict verdict = examine(position, frameEnd);
+        if (verdict == Verdict::Incomplete)
+            waiting.push({frameEnd, position});
+        if (verdict != Verdict::Frame)
+            return false;
+        decode(position, frame);
+        resume = frameEnd;
+        return true;
+    };
+
     // Headers seen earlier whose frame has arrived since are checked first,
     // in stream order; they all lie before the unexamined bytes.
     while (!waiting.empty() && waiting.top().completeAt <= end()) {
@@ -61,38 +98,24 @@
         due.pop();
         if (position < resume)
             continue; // inside or before a frame already taken
-        uint64_t frameEnd = 0;
-        switch (examine(position, frameEnd)) {
-        case Verdict::Frame:
-            decode(position, frame);
-            resume = frameEnd;
+        if (takeAt(position))
             return true;
-        case Verdict::Incomplete:
-            waiting.push({frameEnd, position});
-            break;
-        case Verdict::NoFrame:
-            break;
-        }
     }
 
-    // A start position is examined once at least five bytes follow it.
+    // A start position is examined once five bytes are present from it on.
     uint64_t position = std::max(scanned, resume);
     while (position < end() && end() - position > TRFrame::headerSize) {
-        if (!TRFrame::isHeader(at(position))) {
-            ++position;
-            continue;
-        }
-        uint64_t frameEnd = 0;
-        const Verdict verdict = examine(position, frameEnd);
-        if (verdict == Verdict::Frame) {
-            decode(position, frame);
-            resume = scanned = frameEnd;
+        const size_t starts = static_cast<size_t>(end() - position - TRFrame::headerSize);
+        const size_t skipped = startsBeforeHeader(at(position), starts);
+        position += skipped;
+        if (skipped == starts)
+            break; // no header among the positions that can be examined yet
+        if (takeAt(position)) {
+            scanned = resume;
             // Every header still waiting lies before this frame.
             waiting = {};
             return true;
         }
-        if (verdict == Verdict::Incomplete)
-            waiting.push({frameEnd, position});
         ++position;
     }
     scanned = std::max(scanned, position);
